When a cycle's duration is set to something shorter while the cycle is running, its progress goes wrong. The end time stays fixed, but the bar and the saved progress are measured against the new duration, so both fall back and can even drop below zero. With a duration of 0, the bar stops following the cycle and no progress is saved. I want a running cycle whose duration is shortened, to 0 included, to keep showing and saving the fraction of its own length that has passed. Setting a longer duration should behave as it does today.

A running cycle is described by two different things that can disagree. `StartCycle` fixes `startTime_` and `dueTime_`, and the timer is armed for that end. `SetCycleDuration` then stores a new `cycleDuration_`, but moves `dueTime_` only when `StartPending()` is true. After a change in mid-cycle, `dueTime_` still belongs to the old length while `cycleDuration_` holds the new one.

`ProgressFill` mixes the two: it computes `(now - dueTime_ + cycleDuration_) / cycleDuration_`. That is the fraction done only while the duration is the one the cycle began with. If the new duration is shorter than the time still to go, the numerator is negative. `SaveProgressNow` uses the same expression with `passed` in place of `now`, so the saved value has the same fault.

Here is an example. A cycle of 10 seconds starts at game time 20, so it is due at 30, and at 22 the duration is set to 4. `ProgressFill` read 0.2 just before the change, and right after it gives (22 - 30 + 4) / 4, which is -1. At 28 it gives 0.5, although eight of the ten seconds are over. A save at 22 takes `passed` as 21.5 and writes -1.125 through the handler.

A duration of 0 fails in another way. `ProgressFill` returns `fill_` as soon as `cycleDuration_` is not positive, and for a cycle begun by `StartCycle` that is 0 until the end. `SaveProgressNow` returns before writing anything, and `Finish` skips setting `fill_` to 1, because all three test the current duration rather than the cycle that is under way. This matters in practice, because both the elevator and the work handler pass a new duration to an existing cycle, and the ship view takes the value of `ProgressFill` as it is.

The simplest repair would be to clamp the fraction at 0. I reject it because it only hides the negative part: in the example the bar would drop from 0.2 to 0, stay empty until 26, and then rush to full in four seconds. The saved record would also claim that nothing was done. Moving `dueTime_` with the new duration is not an option either, since the end of a running cycle is meant to be fixed when it starts, and the timing of the whole work loop rests on that.

I also consider remembering the last shown fill in `fill_` and never going below it. That would keep the bar from falling back, but it would not serve the save, which needs the fraction at `passed`, a moment that can lie before the change. The cycle already holds what both need: `dueTime_ - startTime_` is its own length. No new state is required, so the class declaration can stay as it is.

So I measure progress against the current duration, unless the cycle's own length is longer, in which case I use that length. In the example the length is 10, so the bar reads 0.2 at 22, exactly where it was, and 0.8 at 28. The save at 22 writes (21.5 - 30 + 10) / 10, which is 0.15. With the duration set to 0 the same length of 10 applies, so the bar gives the same 0.2 and the save the same 0.15.

A longer duration keeps today's result on purpose. If the duration becomes 20 at time 22, the bar reads (22 - 30 + 20) / 20, which is 0.6, both before and after this work. That jump forward is how a later duration is documented to move the bar, and it stays between 0 and 1. One consequence is that lengthening and then shortening the same cycle brings the bar back from the jump to the true fraction, which I find acceptable because that is the accurate value.

Rounding needs care. `dueTime_ - startTime_` can differ from the duration in the last digits even when nobody has changed it, and I do not want ordinary cycles to read differently because of that. `TimeReached` already expresses "at least, within rounding", so I use it to compare the duration with the own length, and the duration wins when they agree. The arithmetic for such a cycle is then the same double expression as now.

A cycle that really has no length must keep its present behaviour. When it starts with duration 0, `dueTime_` equals `startTime_`, the own length is exactly 0 and so is the length used for measuring. `ProgressFill` then still returns `fill_`, `SaveProgressNow` still writes nothing and `Finish` still leaves `fill_` alone. The check for a `dueTime_` of 0 stays in both places that have it.

The three functions must agree on this rule, so I put the choice of length and the fraction into one small helper local to the file. `Finish` needs only to know whether there is a length, and testing it after `isWorking_` keeps the cost to two subtractions, a multiplication and a few comparisons, which is fine for something that runs at every cycle's end. The early exit in `SaveProgressNow` for a start at or after `passed` does not depend on the length, so it remains as it is.

Tests should pin the example: 0.2 and 0.8 on the bar and 0.15 saved after shortening from 10 to 4, and the same values after setting 0. They should also check that the cycle still ends at 30 with a full bar, that lengthening to 20 still reads 0.6 at 22, and that a cycle started with duration 0 behaves as before. A pending start whose duration changes before it begins is worth one case too: its `dueTime_` is moved along, so the new duration and the own length match and its progress runs from 0 to 1 over the new duration.

@@ -9,6 +9,34 @@
 #include "game/progression/player_progress.h"
 
 namespace lido {
+
+namespace {
+
+// What the progress of the cycle under way is measured against. The end of a running cycle is fixed
+// when it starts, while the duration may be set anew before that end:
+//   - a longer duration measures the cycle from then on, so the bar moves ahead;
+//   - a shorter one (0 too) would put the cycle's beginning below an empty bar, so the cycle goes on
+//     being measured by its own length, from its start to its due time.
+class CycleMeasure {
+ public:
+  CycleMeasure(double start, double due, float cycleDuration)
+      : due_(due), length_(static_cast<double>(cycleDuration)) {
+    // Equal but for the rounding of the two times, the duration is taken as it was given.
+    const double ownLength = due - start;
+    if (!TimeReached(length_, ownLength)) length_ = ownLength;
+  }
+
+  // False for a cycle of no length: there is no fraction of it to tell.
+  bool HasLength() const { return length_ > 0.0; }
+  // The fraction done at the game time `at`; only for a cycle that has a length.
+  float DoneAt(double at) const { return static_cast<float>((at - due_ + length_) / length_); }
+
+ private:
+  double due_;
+  double length_;  // seconds
+};
+
+}  // namespace
 
 WorkCycle::WorkCycle(brindle::FrameLoop& frames, PlayerProgress* progress) : frames_(frames), progress_(progress) {
   timer_ = brindle::Timer(frames, [this] { Finish(); }, "WorkCycle");
@@ -36,7 +64,8 @@
   }
   if (cycleDuration == cycleDuration_) return;
   cycleDuration_ = cycleDuration;
-  // A cycle not yet begun takes its length when it begins.
+  // A cycle not yet begun takes its length when it begins. A running one keeps its end; CycleMeasure
+  // settles which length its progress is read by from now on.
   if (StartPending()) {
     dueTime_ = startTime_ + static_cast<double>(cycleDuration_);
     timer_.ArmIn(dueTime_ - frames_.Time());
@@ -47,6 +76,7 @@
   if (!isInitialized_) return;
   isWorking_ = true;
   pending_ = false;
+  // Start and due time together keep the cycle's own length, whatever duration is set while it runs.
   startTime_ = frames_.Time();
   dueTime_ = startTime_ + static_cast<double>(cycleDuration_);
   fill_ = 0.0f;
@@ -80,7 +110,8 @@
 
 void WorkCycle::Finish() {
   // Due now: the bar is full (as ProgressFill reads it, without its checks).
-  if (isWorking_ && dueTime_ != 0.0 && cycleDuration_ > 0.0f && Begun()) fill_ = 1.0f;
+  if (isWorking_ && dueTime_ != 0.0 && CycleMeasure(startTime_, dueTime_, cycleDuration_).HasLength() && Begun())
+    fill_ = 1.0f;
   WorkHandler* handler = handler_;
   EndCycle();  // the timer that called this is no longer armed
   // The callback may have started the next cycle; the finished one is what gets reset.
@@ -88,14 +119,19 @@
 }
 
 float WorkCycle::ProgressFill() const {
-  if (!isInitialized_ || !IsWorking() || dueTime_ == 0.0 || !(cycleDuration_ > 0.0f)) return fill_;
+  if (!isInitialized_ || !IsWorking() || dueTime_ == 0.0) return fill_;
+  const CycleMeasure measure(startTime_, dueTime_, cycleDuration_);
+  if (!measure.HasLength()) return fill_;
   const double now = frames_.Time();
   if (TimeReached(now, dueTime_)) return 1.0f;
-  return static_cast<float>((now - dueTime_ + cycleDuration_) / cycleDuration_);
+  return measure.DoneAt(now);
 }
 
 void WorkCycle::SaveProgressNow() {
-  if (!handler_ || !IsWorking() || !(cycleDuration_ > 0.0f)) return;
+  if (!handler_ || !IsWorking()) return;
+  // The same measure as the bar's, so a duration shortened meanwhile saves no less than was done.
+  const CycleMeasure measure(startTime_, dueTime_, cycleDuration_);
+  if (!measure.HasLength()) return;
   // Game time passes to the nearest whole second n at n - 0.5.
   const double now = frames_.Time();
   const double passed = std::floor(now + 0.5) - 0.5;
@@ -105,7 +141,7 @@
     handler_->SaveCycleProgression(0.0f);
     return;
   }
-  handler_->SaveCycleProgression(static_cast<float>((passed - dueTime_ + cycleDuration_) / cycleDuration_));
+  handler_->SaveCycleProgression(measure.DoneAt(passed));
 }
 
 }  // namespace lido
